When `__arrow_c_stream__()` or `__arrow_c_array__()` returns the wrong thing, the TypeError names only the Python type of the result. For a capsule of the wrong kind, or a tuple with the wrong contents, that says just "PyCapsule" or "tuple", which does not show the mistake. The message should also say what was actually handed over, so that a producer's author can fix it from the error alone.

Both checks reject a bad result correctly, but they describe it only through `tp_name`. That works when a method returns something unrelated, such as an int. It says little in the likelier mistakes. `PyCapsule_IsValid` compares the capsule's name, yet every capsule has the type name PyCapsule, so a capsule with the wrong name is reported as "returned PyCapsule, not an arrow_array_stream capsule". The array check rejects a tuple for its length, its first item or its second item, and all three failures produce the same words, "returned tuple, not a pair of arrow_schema and arrow_array capsules".

The missing facts are the capsule's name, the tuple's length and what its items are. All of them are at hand where the error is raised, so I only need to put them into the text. I want one small helper that describes a single object: the type name for an ordinary object, and the name for a capsule, since the name is what the check tests. Both error sites can then share the same wording. Splitting the array condition into three separate errors would also tell the cases apart, but it would repeat most of the message and still not say what an item really was.

I put the detail in parentheses after the present sentence instead of rewording it. The exception stays a TypeError and the message begins as it does today, so code or tests that look for the present wording inside the message still find it. If the array is replaced by an int, or the stream by a str, the type name already says everything, so I add no detail and the message stays exactly the same.

Take a producer that returns its two capsules in the wrong order. Today the message ends with "not a pair of arrow_schema and arrow_array capsules". With the detail it goes on with (it holds a PyCapsule named "arrow_array" and a PyCapsule named "arrow_schema"), and the swap is obvious. A tuple of three items gives (its length is 3). If `__arrow_c_stream__()` returns a capsule named "arrow_array", the message ends with (it is a PyCapsule named "arrow_array").

A capsule may legally have no name, in which case `PyCapsule_GetName` returns null, so the helper has to handle that before it builds a string; it says "an unnamed PyCapsule". The items may be read only when the tuple has exactly two of them, so any other length is reported as a number, which also keeps a huge tuple from producing a huge message. Type and capsule names come from the producer, so I bound the detail in the format as the type name already is, with more room because it can describe two items. Tests should pin down swapped capsules, a tuple of another length, a pair with a non-capsule item, a stream capsule with the wrong name and one with no name, and the unchanged message for a result that is neither a tuple nor a capsule.

@@ -90,6 +90,15 @@
     return "Arrow format \"" + std::string(format) + "\"";
 }
 
+// What an object found where an Arrow capsule belongs is called in messages: its type, or for a
+// capsule the name it carries, since the type alone does not tell one capsule from another.
+std::string capsule_description(PyObject* obj) {
+    if (!PyCapsule_CheckExact(obj)) return Py_TYPE(obj)->tp_name;
+    const char* name = PyCapsule_GetName(obj);
+    if (name == nullptr) return "an unnamed PyCapsule";
+    return "a PyCapsule named \"" + std::string(name) + "\"";
+}
+
 // Raises ValueError with the "malformed Arrow array: " prefix and returns false so callers can
 // return its result directly.
 bool malformed(const std::string& what) {
@@ -205,10 +214,15 @@
         Ref capsule(PyObject_CallNoArgs(method.get()));
         if (!capsule) return false;
         if (!PyCapsule_IsValid(capsule.get(), "arrow_array_stream")) {
+            // A capsule of another kind is told apart by its name only.
+            std::string detail;
+            if (PyCapsule_CheckExact(capsule.get())) {
+                detail = " (it is " + capsule_description(capsule.get()) + ")";
+            }
             PyErr_Format(PyExc_TypeError,
                          "%s() argument '%s': __arrow_c_stream__() returned %.200s, not an "
-                         "arrow_array_stream capsule",
-                         fname, arg, Py_TYPE(capsule.get())->tp_name);
+                         "arrow_array_stream capsule%.400s",
+                         fname, arg, Py_TYPE(capsule.get())->tp_name, detail.c_str());
             return false;
         }
         stream_ = static_cast<ArrowArrayStream*>(
@@ -307,10 +321,21 @@
             if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2 ||
                 !PyCapsule_IsValid(PyTuple_GET_ITEM(pair.get(), 0), "arrow_schema") ||
                 !PyCapsule_IsValid(PyTuple_GET_ITEM(pair.get(), 1), "arrow_array")) {
+                // A tuple is wrong by its length or by its items; the message says which.
+                std::string detail;
+                if (PyTuple_Check(pair.get())) {
+                    const Py_ssize_t size = PyTuple_GET_SIZE(pair.get());
+                    if (size != 2) {
+                        detail = " (its length is " + std::to_string(size) + ")";
+                    } else {
+                        detail = " (it holds " + capsule_description(PyTuple_GET_ITEM(pair.get(), 0)) +
+                                 " and " + capsule_description(PyTuple_GET_ITEM(pair.get(), 1)) + ")";
+                    }
+                }
                 PyErr_Format(PyExc_TypeError,
                              "%s() argument '%s': __arrow_c_array__() returned %.200s, not a "
-                             "pair of arrow_schema and arrow_array capsules",
-                             fname_, arg_, Py_TYPE(pair.get())->tp_name);
+                             "pair of arrow_schema and arrow_array capsules%.400s",
+                             fname_, arg_, Py_TYPE(pair.get())->tp_name, detail.c_str());
                 return -1;
             }
             // The chunk holds both capsules so that the schema and array they point to live as
